The settings store tests say little about what happens when the same setting changes more than once. The killed-writer test only adds fresh keys, so a lost overwrite or a deleted setting that comes back would go unnoticed. With the database locked by another program, no test repeats changes to one key, releases the lock and relies on the next write to store them, or writes from several threads. Please cover overwrites and deletes in those situations, check that the file keeps its old contents during the lock, and keep the existing checks.

The killed-writer test has a child call `Set` on `Key("key", i)` with a new `i` each time and then write `i` to a pipe. Every one of those calls inserts a key that did not exist before. A real settings file mostly sees overwrites, and sometimes deletes. If an overwrite were lost in the kill, or a deleted key came back, this test would still pass.

The locked-database test has a similar gap. Its comment promises that changes land "in order" at the next write or Flush, or when the store closes. Its two rounds cover the Flush and the close, but nothing covers the next write. Within a lock, each key is also changed only once, so a store that replayed its waiting changes in the wrong order would pass.

Its check for "nothing written while locked" is also weak in the second round. The count of `k` keys is expected to be 20 there, because the first round already stored them. Rewriting the same 20 keys with the same values would leave that count at 20, so it cannot show that the file was left alone. The settings `kept` and `gone` can show it, because they hold the old text and a row that is about to be deleted when each lock is taken.

For the killed writer, I give each step more work before its acknowledgement. After the existing `Set`, the child overwrites one shared key, `latest`, with `i`. It then sets `Key("temp", i)` and deletes the `temp` key of the step before. The acknowledgement still comes last, so an acknowledged `i` means that all of these calls have returned.

The expectations after the kill must allow for the step in flight. Suppose the last acknowledged step is 1500. Then `latest` must be 1500, or 1501 if the next step got that far. The keys `temp0` to `temp1499` must be absent, because step 1500 deleted `temp1499` before it was acknowledged. With the present child none of these keys exists, so the test has nothing to say about them.

The newest `temp` key needs care. Step 1501 may already have deleted `temp1500`, but it sets `temp1501` first. So one of the two must exist, and I check exactly that instead of insisting on `temp1500`. The existing check that `Key("key", last + 2)` is absent still holds, since the child cannot start that step without acknowledging the one between.

The extra calls make a step slower, so fewer steps may complete before the kill. That does no harm here, because the checks use whatever `last` turns out to be. I change the comment above the test so that it describes steps and acknowledged changes rather than single writes.

The lock cases need the second SQLite connection in more than one test. Today it is a raw `sqlite3*` with two local lambdas, `exec` and `count`, which no other test can use. Copying them twice would be the smallest step, but it would also copy a flaw: `sqlite3_close(other)` comes after the loop, so a failing `ASSERT_EQ` inside the loop returns without closing the connection. A small class that closes it in the destructor serves all three tests and removes that leak.

That class returns SQLite's result code from taking and releasing the lock, so the existing `ASSERT_EQ` checks against `SQLITE_OK` stay as precise as they are. Opening is checked with `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failed open still fails the test. In the existing test the object is declared after the store, so on an early return the connection goes first and no longer holds the lock when the store closes.

I put the next-write case in a test of its own instead of adding a third round. It starts with `rewritten`, `back` and `retyped` all set to `before`. Under the lock, `rewritten` becomes `first` and then `second`, `back` is deleted and set to `again`, and `retyped` changes from text to the integer 5. A new key, `brief`, is set and then deleted.

While the lock is held, the store must already answer with the final values, and the other connection must still count three rows holding `before`. After the release, a single `Set` on an unrelated key has to bring `PendingWrites` to 0. The file must then have `second` and `again`, and no `brief`. Opening the database again also checks that `retyped` comes back as an integer, since comparing whole `SettingValue` objects compares the type as well as the value.

I do not pin an exact `PendingWrites` number in that test. The existing test can expect 22 because it changes 22 different keys once each. With repeated changes to one key, the store could count either keys or individual changes, and both would be reasonable. I only require the number to be above zero under the lock and zero after the next write.

For threads, I move the body that starts four threads and counts each key up to 99 into a shared function, so the present test does the same work as before. A second test runs it with the lock held. It expects a single lock message and no `t` rows in the file. After the release it closes `PlayerPrefs` and expects four rows and 99 for each key.

That last test goes through `PlayerPrefs`, whose default database sits in the settings directory, while `DbPath` uses the persistent data path. Both resolve to `BOTBLOCKS_DATA_DIR` when it is set, and the `LoopTest` fixture sets it for every test, so the second connection opens the same file. I first store one setting through `PlayerPrefs`, so that the database and its table exist before the lock is taken.

@@ -32,13 +32,43 @@
     return k;
 }
 
+// Another program with the database open: a second SQLite connection. Closing it at destruction
+// also drops a lock it still holds.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Take and release the write lock; SQLite's result code.
+    int Lock() { return Exec("BEGIN IMMEDIATE;"); }
+    int Unlock() { return Exec("COMMIT;"); }
+    // The number of settings in the file that match, or -1 when the query fails.
+    int Count(const std::string& where) {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(_db, ("SELECT count(*) FROM prefs WHERE " + where).c_str(), -1, &q, nullptr);
+        const int n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+        sqlite3_finalize(q);
+        return n;
+    }
+
+private:
+    int Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* _db = nullptr;
+};
+
 class SettingsStoreTest : public bbtest::LoopTest {
 protected:
     std::string DbPath() const { return engine::Paths::PersistentDataPath() + "/settings.db"; }
 };
 
-// A child process writes 10,000 settings and acknowledges each one on a pipe once Set has
-// returned; it is killed with SIGKILL part-way. Every acknowledged write must be in the
+// A child process takes 10,000 steps: each adds a setting, overwrites a shared one and deletes
+// one that the step before added. It acknowledges each step on a pipe once these calls have
+// returned; it is killed with SIGKILL part-way. Every acknowledged change must be in the
 // database when it is opened again.
 TEST_F(SettingsStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
     const std::string path = (dataDir() / "crash.db").string();
@@ -54,6 +84,9 @@
             store.Set(Key("key", i), i % 3 == 0   ? engine::SettingValue(std::to_string(i))
                                                  : i % 3 == 1 ? engine::SettingValue(i)
                                                               : engine::SettingValue(static_cast<float>(i) + 0.5f));
+            store.Set("latest", i);
+            store.Set(Key("temp", i), i);
+            if (i > 0) store.Delete(Key("temp", i - 1));
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
         }
         _exit(0);
@@ -98,8 +131,17 @@
         else if (i % 3 == 1) EXPECT_EQ(std::get<int32_t>(*v), i);
         else EXPECT_FLOAT_EQ(std::get<float>(*v), static_cast<float>(i) + 0.5f);
     }
-    // At most the one write in flight at the kill went through unacknowledged.
+    // At most the one step in flight at the kill went through unacknowledged.
     EXPECT_FALSE(reopened.Has(Key("key", last + 2)));
+    // The overwritten setting is at the last acknowledged step, or at the one in flight.
+    auto latest = reopened.Get("latest");
+    ASSERT_TRUE(latest);
+    EXPECT_GE(std::get<int32_t>(*latest), last);
+    EXPECT_LE(std::get<int32_t>(*latest), last + 1);
+    // No deleted setting came back; the newest one is there (a step sets its own first).
+    for (int32_t i = 0; i < last; ++i)
+        ASSERT_FALSE(reopened.Has(Key("temp", i))) << "acknowledged delete " << i << " of " << last << " lost";
+    EXPECT_TRUE(reopened.Has(Key("temp", last)) || reopened.Has(Key("temp", last + 1)));
 }
 
 TEST_F(SettingsStoreTest, CorruptDatabaseMovedAsideAndFreshOneStarted) {
@@ -158,26 +200,17 @@
 // transaction. Changes made meanwhile are read back from memory at once, the lock is logged once
 // (not an error per write, and without waiting for the lock on the caller's thread), and every
 // change lands in the file, in order, once the lock is gone: at the next write or Flush, or when
-// the store closes.
+// the store closes. (The next write is the case of the test after this one.)
 TEST_F(SettingsStoreTest, WritesWhileAnotherProgramHoldsTheDatabaseWaitInMemoryAndLandLater) {
     const std::string path = DbPath();
     auto store = std::make_unique<SqliteSettingsStore>(path);
     store->Set("kept", std::string("old"));
     store->Set("gone", 7);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    auto exec = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
-    auto count = [&](const char* where) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(other, (std::string("SELECT count(*) FROM prefs WHERE ") + where).c_str(), -1, &q, nullptr);
-        const int n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
-        sqlite3_finalize(q);
-        return n;
-    };
+    OtherProgram other(path);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "released, then a Flush" : "released, then the store closes");
-        ASSERT_EQ(exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+        ASSERT_EQ(other.Lock(), SQLITE_OK);
         bbtest::LogCapture cap;
         for (int i = 0; i < 20; ++i) store->Set(Key("k", i), i);
         store->Set("kept", std::string("new"));
@@ -189,9 +222,11 @@
         EXPECT_EQ(store->PendingWrites(), 22u);
         EXPECT_EQ(cap.Count("is locked by another program"), 1) << cap.Joined();
         EXPECT_FALSE(cap.Contains("cannot store"));
-        EXPECT_EQ(count("key GLOB 'k[0-9]*'"), round == 0 ? 0 : 20) << "nothing written while locked";
-
-        ASSERT_EQ(exec("COMMIT;"), SQLITE_OK);
+        EXPECT_EQ(other.Count("key GLOB 'k[0-9]*'"), round == 0 ? 0 : 20) << "nothing written while locked";
+        EXPECT_EQ(other.Count("key = 'kept' AND value = 'old'"), 1) << "nothing overwritten while locked";
+        EXPECT_EQ(other.Count("key = 'gone'"), 1) << "nothing deleted while locked";
+
+        ASSERT_EQ(other.Unlock(), SQLITE_OK);
         if (round == 0) {
             store->Flush();
             EXPECT_EQ(store->PendingWrites(), 0u);
@@ -199,22 +234,61 @@
         } else {
             store.reset();
         }
-        EXPECT_EQ(count("key GLOB 'k[0-9]*'"), 20);
-        EXPECT_EQ(count("key = 'kept' AND value = 'new'"), 1);
-        EXPECT_EQ(count("key = 'gone'"), 0);
+        EXPECT_EQ(other.Count("key GLOB 'k[0-9]*'"), 20);
+        EXPECT_EQ(other.Count("key = 'kept' AND value = 'new'"), 1);
+        EXPECT_EQ(other.Count("key = 'gone'"), 0);
         if (store) {
             store->Set("kept", std::string("old"));
             store->Set("gone", 7);
         }
     }
-    sqlite3_close(other);
     SqliteSettingsStore reopened(path);
     EXPECT_EQ(std::get<int32_t>(*reopened.Get("k7")), 7);
     EXPECT_EQ(std::get<std::string>(*reopened.Get("kept")), "new");
 }
 
-TEST_F(SettingsStoreTest, ThreadsWritingAndReadingKeepEveryLastValue) {
-    constexpr int kThreads = 4, kEach = 100;
+// Several changes to one setting while the database is locked: the last one counts, at once in
+// memory, and in the file with the first write after the lock is gone.
+TEST_F(SettingsStoreTest, RepeatedChangesWhileLockedLandInOrderAtTheNextWrite) {
+    const std::string path = DbPath();
+    auto store = std::make_unique<SqliteSettingsStore>(path);
+    for (const char* key : {"rewritten", "back", "retyped"}) store->Set(key, std::string("before"));
+    OtherProgram other(path);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    store->Set("rewritten", std::string("first"));
+    store->Set("rewritten", std::string("second"));
+    store->Delete("back");
+    store->Set("back", std::string("again"));
+    store->Set("retyped", 5);
+    store->Set("brief", 1);
+    store->Delete("brief");
+
+    auto expectLast = [](SqliteSettingsStore& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.Get("rewritten"), engine::SettingValue(std::string("second")));
+        EXPECT_EQ(s.Get("back"), engine::SettingValue(std::string("again")));
+        EXPECT_EQ(s.Get("retyped"), engine::SettingValue(5));
+        EXPECT_FALSE(s.Has("brief"));
+    };
+    expectLast(*store, "while locked");
+    EXPECT_GT(store->PendingWrites(), 0u);
+    EXPECT_EQ(other.Count("value = 'before'"), 3) << "nothing written while locked";
+
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
+    store->Set("next", 1);
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(other.Count("key = 'rewritten' AND value = 'second'"), 1);
+    EXPECT_EQ(other.Count("key = 'back' AND value = 'again'"), 1);
+    EXPECT_EQ(other.Count("key = 'brief'"), 0);
+    store.reset();
+    SqliteSettingsStore reopened(path);
+    expectLast(reopened, "opened again");
+}
+
+constexpr int kThreads = 4, kEach = 100;
+
+// Threads that each count a setting of their own up to kEach - 1, reading every value back.
+void CountUpFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -225,8 +299,28 @@
             }
         });
     for (auto& th : threads) th.join();
+}
+
+TEST_F(SettingsStoreTest, ThreadsWritingAndReadingKeepEveryLastValue) {
+    CountUpFromThreads();
     PlayerPrefs::Close();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(PlayerPrefs::GetInt(Key("t", t)), kEach - 1);
 }
 
+// The same while another program holds the database: the last values land when the store closes.
+TEST_F(SettingsStoreTest, ThreadsWritingWhileLockedKeepEveryLastValue) {
+    PlayerPrefs::SetInt("opened", 1);  // the database exists before the other program opens it
+    OtherProgram other(DbPath());
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    bbtest::LogCapture cap;
+    CountUpFromThreads();
+    EXPECT_EQ(cap.Count("is locked by another program"), 1) << cap.Joined();
+    EXPECT_EQ(other.Count("key GLOB 't[0-9]*'"), 0) << "nothing written while locked";
+
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
+    PlayerPrefs::Close();
+    EXPECT_EQ(other.Count("key GLOB 't[0-9]*'"), kThreads);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(PlayerPrefs::GetInt(Key("t", t)), kEach - 1);
+}
+
 }  // namespace
